The library tests run veskel-pi only with its standard output on a pipe, although a user starts it on a terminal, where output is buffered differently. Run both cases of a bus that cannot be opened, and the refusal of command-line arguments, on a terminal as well, with the same expectations as on a pipe. The names of today's library cases should stay, and each terminal run should have its own.

When the program runs on without a bus, also check the chip it leaves behind: only the seconds may have moved since power-on, and VL must still be set.

The parameterised test makes one run per case with `run_pi({.env = env})`. `Options::terminal` defaults to false, so standard output is always a pipe. The arguments test fills in `.env` and `.args` and has the same limitation. Yet the usage text it expects speaks of Ctrl+C, so the program is clearly meant to be started from a terminal.

The difference matters most in this group of tests. On a pipe, stdio is block buffered, so what the program has printed may only appear when the process exits in an orderly way. On a terminal it is line buffered and appears line by line. One of the cases has the library end the process from inside a call, which is where buffering could change what the user gets to see. The expected bytes should be the same either way, because `run_pi` uses a raw pseudo-terminal that does not translate line endings.

The second gap concerns the case with `WIRINGPI_CODES` set. There the program keeps running and prints the same line again and again, and the test compares every line with `c.report_line`. After that loop the test ends, and nothing is said about the chip. A run that goes on for three simulated seconds with no working handle should leave the chip unprogrammed, and the state file lets me check that directly.

For the first gap I make the output a second test parameter. An `Output` enum with `Pipe` and `Terminal` is combined with the library cases through `::testing::Combine`, and the fixture's parameter becomes a tuple of the two. The alternative is a `terminal` field in `LibraryCase`, but then each case, with its environment and expected texts, would have to be written twice. A loop inside the test body would also work, but a fatal assertion on the pipe would then hide the terminal result, and the two runs could not be selected separately.

Test names need some care, because someone may be filtering on them. Today the generator returns `info.param.name`. I keep exactly that for the pipe and append `OnTerminal` for the other output, so `NoI2cLibraryEndsTheProcess` still means the run it means now and `NoI2cLibraryEndsTheProcessOnTerminal` is the new one. Inside the generator I use `std::get` rather than a structured binding. The lambda is a macro argument, and a comma between square brackets is not protected from the preprocessor. In the test body that restriction does not apply, so a structured binding is fine there.

The chip check cannot simply compare all sixteen registers with a fresh chip. The model starts at 00:00:00 with VL set, so register 0x02 reads 0x80 at power-on. Its clock then counts on whether or not anyone talks to it. If the state is saved after three simulated seconds, 0x02 should read 0x83, and a plain comparison with 0x80 would fail although the program has done nothing to the chip.

So the new helper `expect_never_programmed` treats that register separately. It first requires bit 7 to be set, then replaces the value with the fresh one and compares the whole array. With 0x83, the mask gives 0x80 and the check passes. If the demonstration's start time had been written instead, 0x02 would hold something like 0x58. The mask would then give 0, and the test would fail with a message saying that VL was cleared. Under the present lines, both values go unnoticed.

I do not demand a particular number of seconds. The exact value depends on when the simulator saves the chip relative to the stop, and that is not what this test is about. The minutes and everything above them can be compared strictly, since a stop at 3000 ms is far from a minute's carry. The control, alarm, clock output and timer registers should not move by themselves at all, so a stray write that changes any of them shows up in the array comparison.

The arguments test stays a plain `TEST` under its present name. Its argument lists are short and the runs are cheap, so a nested loop over the two outputs is enough. The trace message there is `args.front()`, which is an empty string for the `{""}` list and so says nothing when that one fails. With two outputs per list the message has to name the output anyway. I therefore build it from `::testing::PrintToString` of both values, which shows the empty argument in quotes.

For that message, and for gtest's printing of the tuple, `Output` gets a `PrintTo` next to the enum. Without it gtest would have no readable name for the value and would print a bare number or bytes. The file also needs `<tuple>`, and the comment at the top should mention that the runs are made on both kinds of output.

What the tests should pin down is then clear. In both library cases the status, the error text and the console bytes are the same on either output. The run that goes on leaves the chip unprogrammed. A refused command line prints nothing on standard output, leaves an empty trace and creates no state file, also on a terminal. The existing expectations all remain, and the terminal runs go through the same assertions, so a difference between the two outputs shows up as a failure of one named run.

@@ -2,10 +2,12 @@
 // opened, with the library ending the process (wiringPi 3.x without
 // WIRINGPI_CODES, which veskel-pi leaves unset) and with the library handing
 // back -1 (WIRINGPI_CODES set by the user); and a command line with arguments,
-// refused before the module is touched.
+// refused before the module is touched. Every run is made with standard output
+// on a pipe (block buffered) and on a terminal (line buffered).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "pcf8563_model.hpp"
 #include "pi_console.hpp"
@@ -25,6 +27,24 @@
     return regs;
 }
 
+// After a run that went on for a while without reaching the chip: the seconds
+// may have counted on, but VL (bit 7 of 0x02) still tells that nobody set them,
+// and every other register is as at power-on.
+void expect_never_programmed(const std::string& chip_path) {
+    auto regs = chip_registers(chip_path);
+    const auto fresh = power_on_registers();
+    EXPECT_EQ(regs[0x02] & 0x80, 0x80) << "VL was cleared: the seconds were written";
+    regs[0x02] = fresh[0x02];
+    EXPECT_EQ(regs, fresh);
+}
+
+// Where the program's standard output goes. What it prints must not depend on it.
+enum class Output { Pipe, Terminal };
+
+void PrintTo(Output output, std::ostream* os) {
+    *os << (output == Output::Terminal ? "on a terminal" : "on a pipe");
+}
+
 struct LibraryCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
@@ -36,13 +56,13 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
 
-class PiLibrary : public ::testing::TestWithParam<LibraryCase> {};
+class PiLibrary : public ::testing::TestWithParam<std::tuple<LibraryCase, Output>> {};
 
 TEST_P(PiLibrary, BusThatCannotBeOpened) {
-    const LibraryCase& c = GetParam();
+    const auto& [c, output] = GetParam();
     auto env = c.env;
     env.insert(env.end(), {{"VESKEL_SIM_CLOCK", "virtual"}, {"VESKEL_SIM_STOP_MS", "3000"}});
-    const Result run = run_pi({.env = env});
+    const Result run = run_pi({.env = env, .terminal = output == Output::Terminal});
     ASSERT_TRUE(run.exited) << run.describe();
     EXPECT_EQ(run.status, c.status) << run.describe();
     EXPECT_EQ(run.err, c.err);
@@ -59,11 +79,13 @@
     const auto lines = split_lines(run.out.substr(c.out.size(), run.out.size() - c.out.size() - kExitLine.size()));
     EXPECT_GE(lines.size(), 4u);
     for (const std::string& line : lines) EXPECT_EQ(line, c.report_line);
+    // The program ran on, but none of its writes got to the chip.
+    expect_never_programmed(run.chip_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     /* no prefix */, PiLibrary,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // I2C not enabled: the library says so and ends the process (EXIT_FAILURE)
         // as the device layer opens its first handle, before any register access.
         LibraryCase{"NoI2cLibraryEndsTheProcess",
@@ -81,21 +103,28 @@
                     "",
                     kStartUp + kStartUp,
                     "19165 Year 25 Month 45 Day 45:85:85\r\n"}),
-    [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(Output::Pipe, Output::Terminal)),
+    [](const ::testing::TestParamInfo<PiLibrary::ParamType>& info) {
+        const bool terminal = std::get<Output>(info.param) == Output::Terminal;
+        return std::string(std::get<LibraryCase>(info.param).name) + (terminal ? "OnTerminal" : "");
+    });
 
 // veskel-pi takes no arguments: a one-line usage, status 2, and nothing else
 // happens (no simulator call at all: no trace, no state file).
 TEST(PiArguments, AnyArgumentIsRefusedBeforeTheModuleIsTouched) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"x"}, {""}, {"-v", "extra"}}) {
-        SCOPED_TRACE(args.front());
-        const Result run =
-            run_pi({.env = {{"VESKEL_SIM_CLOCK", "virtual"}, {"VESKEL_SIM_STOP_MS", "1000"}}, .args = args});
-        ASSERT_TRUE(run.exited) << run.describe();
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "usage: veskel-pi (no arguments; Ctrl+C ends the demonstration)\n");
-        EXPECT_EQ(run.trace, "");
-        EXPECT_FALSE(std::filesystem::exists(run.chip_path));
+        for (const Output output : {Output::Pipe, Output::Terminal}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(output));
+            const Result run = run_pi({.env = {{"VESKEL_SIM_CLOCK", "virtual"}, {"VESKEL_SIM_STOP_MS", "1000"}},
+                                       .args = args,
+                                       .terminal = output == Output::Terminal});
+            ASSERT_TRUE(run.exited) << run.describe();
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "usage: veskel-pi (no arguments; Ctrl+C ends the demonstration)\n");
+            EXPECT_EQ(run.trace, "");
+            EXPECT_FALSE(std::filesystem::exists(run.chip_path));
+        }
     }
 }
 
